When `play` has to render a song but cannot create its temporary MIDI file, it goes on with an empty sequence, and it throws if the temporary folder itself does not exist. It should report the cause and stop before playing or building a practice run. It should exit with status 1 and still print its JSON, with `ended` false, so that scripts can recognise the failure.

RenderedSequence needs a ScratchFile in the temporary folder, and there are two ways for that to fail. If the folder exists but the file cannot be created, the function reports gene::kCannotWriteFile and returns an empty MidiFormat0 with a measure length of 0. Nothing in that value says that it is a failure, so RunPlayCommand treats it as a song. If the folder itself is missing, the call to std::filesystem::temp_directory_path() without an error_code throws std::filesystem::filesystem_error before any report is made.

Going on with the empty sequence has real consequences. A `record:` output starts its file anew at each opening, so a song that was never rendered probably costs the user the previous recording. With a count-in or a loop, BuildPracticeSequence gets a measure length of 0 and probably returns nothing, and the user then reads that the loop lies outside the song and gets status 2. With an import that asks for the accompaniment, the accompaniment can be merged into the empty sequence and played without its melody.

I want the failure to travel with the result, so LoadedSequence gets a `failed` member that defaults to false. The initialisers that give three values keep their meaning. Testing measureTicks for 0 in RunPlayCommand would be shorter, but it would give a second meaning to a number computed from the resolution of a file, and a damaged file could perhaps produce 0 as well. Returning std::optional would also work, but several returns and the code that uses the loaded sequence would have to change for one failure case. For the missing folder I use the error_code overload of temp_directory_path and report the same kCannotWriteFile code with the system's text, so both causes reach the user in the same way.

LoadSequence has to return a failed result before it looks at the accompaniment. RunPlayCommand checks `failed` directly after loading, before the practice settings are applied. It prints an object with the same startTick, callbacks, ended and reports keys as a normal run and returns 1. The value of `ended` is false there, because no playback took place. The practice keys countIn and repeats are left out, since no practice sequence exists. A MIDI file played as it is never goes through RenderedSequence, so a missing temporary folder does not affect it.

Take a song file with TMPDIR set to a folder that does not exist. Under the present code the exception leaves RenderedSequence and no JSON is printed by this command. Under the new code the output has startTick 0, callbacks 0, ended false and one report with code 01000008, and the status is 1. If TMPDIR names an existing folder without write permission, the present code goes on to play the empty sequence, while the new code gives the same object with the scratch file's own failure as the detail. A test should pin down both cases, one of them with a loop, and should check that an existing `record:` file keeps its contents.

@@ -41,16 +41,24 @@
 struct LoadedSequence {
     MidiFormat0 sequence;
     std::int32_t measureTicks;
-    int tempoBpm;  // the song's, or 0 for a MIDI file
+    int tempoBpm;         // the song's, or 0 for a MIDI file
+    bool failed = false;  // the song could not be rendered; a report says why
 };
 
-// The song rendered to a MIDI file and read back, as the play button plays it.
+// The song rendered to a MIDI file and read back, as the play button plays it;
+// failed, after a report, when there is no place for that file.
 LoadedSequence RenderedSequence(SongData& song, int program, std::optional<int> tempo) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportGeneError(gene::kCannotWriteFile, "temporary folder (" + error.message() + ")");
+        return {MidiFormat0(), 0, 0, true};
+    }
     // A file of this playback's own, removed once read back.
-    const ScratchFile rendered(std::filesystem::temp_directory_path(), "kotoriba-play", ".mid");
+    const ScratchFile rendered(folder, "kotoriba-play", ".mid");
     if (!rendered.Ok()) {
         ReportGeneError(gene::kCannotWriteFile, rendered.Failure().Describe());
-        return {MidiFormat0(), 0, 0};
+        return {MidiFormat0(), 0, 0, true};
     }
     const int tempoBpm = tempo.value_or(song.info.tempo);
     RenderSong(rendered.Path(), program, kRenderChannel, tempoBpm, song);
@@ -68,6 +76,7 @@
         auto song = SongData::CreateEmpty();
         const ImportResult imported = ImportMidiFile(path, *song);
         LoadedSequence loaded = RenderedSequence(*song, program, tempo);
+        if (loaded.failed) return loaded;
         if (import == PlayImport::Melody || !loaded.sequence.Track()) return loaded;
         if (std::optional<Accompaniment> accompaniment =
                 ReadAccompaniment(path, imported.melodyChannel)) {
@@ -109,6 +118,17 @@
     ReportCollector reports;
     LoadedSequence loaded =
         LoadSequence(file, arguments->program, arguments->tempo, arguments->import);
+    if (loaded.failed) {
+        // Nothing to play: the output is not opened, so an earlier record or
+        // WAV file stays as it was.
+        QJsonObject object;
+        object["startTick"] = 0;
+        object["callbacks"] = 0;
+        object["ended"] = false;
+        object["reports"] = reports.Lines();
+        PrintJson(object);
+        return 1;
+    }
     const PracticeSettings& practice = arguments->practice;
     const bool practising = practice.countIn == CountIn::On || practice.loop;
     std::vector<PracticeSegment> segments;
